Tests that compare sample data by field name can do so for a trade's own values but not for its logistics data. Asking a trade's `field()` for the waybill number or logistics status gives an empty string, so each test has to reach into the shipment by hand. Let `field()` answer `shipment.company_code`, `shipment.company_name`, `shipment.out_sid`, `shipment.order_code`, `shipment.status`, `shipment.created`, `shipment.trace` (one line per step, time first) and `shipment.signed_for` ("true" or "false"). A trade without a shipment should give empty text for these names. The existing field names and the list of trade fields must stay as they are.

`SampleTrade::field` turns a trade into text by name. A few names are handled by comparison, such as `num` and `has_buyer_message`, and everything else goes through `texts.value(n)`, a hash from a name to a member pointer. When the hash has no entry, the member pointer is null and the function returns an empty `QString`. The shipment is a nested `SampleShipment`, so a pointer to a `QString` member of `SampleTrade` cannot reach the values inside it.

The result is an uneven interface. Lines, trades and refunds each have a `field()` method, while `SampleShipment` has only `isSet()` and `signedFor()`. The reply page test already compares generated trades and lines with what it receives through `field()`, by name. A test that wants to do the same for logistics data has to spell out each member, and it also has to format the creation time and the trace itself.

The tidy counterpart would be a `field()` method on `SampleShipment`, but that needs a new declaration in the header, which other code includes. Going through the trade's existing method needs no new declaration, and it suits callers that already hold a trade and a name. The lookup itself can be a file-local function, `shipmentField`, built on the same member pointer scheme, so a reader of the other lookups recognises it at once.

The names need a prefix. A shipment has its own `status` and `created`, and the trade has both names too, with different meanings. A trade can be `WAIT_BUYER_CONFIRM_GOODS` while its shipment is `ACCEPTED_BY_RECEIVER`, so a plain `status` must go on meaning the trade's. With `shipment.` in front, the two cannot be confused, and no name that the trade answers today changes its meaning. I use the prefix for `out_sid` and the other names that do not clash as well, because a rule with exceptions is harder to remember.

Take a shipped trade whose `outSid` is "770012345678" and whose shipment status is `ACCEPTED_BY_RECEIVER`. Under the present lines, `field("shipment.out_sid")` matches none of the comparisons, finds no member pointer and returns an empty string, and `field("shipment.status")` does the same. Under the new lines the prefix is recognised, the rest of the name goes to `shipmentField`, and the two calls return "770012345678" and "ACCEPTED_BY_RECEIVER". `field("status")` does not start with the prefix, so it still falls through to the trade's own table.

Three of the values are not stored as text. `created` goes through `stamp`, so it has the same form as the trade's dates. `signed_for` gives "true" or "false", as `has_buyer_message` does. The trace becomes one line per step, with the time, a blank and the description, joined by newlines in stored order. Two steps at "2024-05-01 08:00:00" and "2024-05-01 11:00:00" with the descriptions "A" and "B" therefore give "2024-05-01 08:00:00 A", a newline, and "2024-05-01 11:00:00 B".

A trade that was never shipped needs a decision. Most of its shipment values are empty anyway, but `signedFor()` on an empty trace is false, so `shipment.signed_for` would read "false" for an order that has no parcel at all. That would look like a parcel still under way. I therefore check `isSet()` first and return an empty string for every shipment name when there is no waybill number. A shipment that exists but has no trace is a different case: its `shipment.trace` is empty, while `shipment.signed_for` is "false", because no step says otherwise.

An unknown name after the prefix, such as `shipment.weight`, finds no member pointer and gives an empty string, and so does the bare prefix. This matches how unknown trade names behave, so a caller does not have to learn a second convention.

`tradeFields()` should not gain these names. Its comment calls it the column order for trades, and the header describes it as the fields that the fake knows. The fake probably walks that list when it writes a trade, although I still have to check this. If so, logistics names in the list would put elements into a reply that does not carry them. I say this in the comment there, because otherwise the gap looks like an oversight. The comment at the top of the file and the one above `SampleTrade::field` also need a few words, since the first ties the field names to the static lists and the second says that everything apart from the dates and two computed names is stored text.

The new code only reads finished records and takes no random draws, so the generated data for given `Options` is not affected. A test should compare each of the eight names with the matching member on a shipped trade, and check that `status` and `shipment.status` stay separate. It should also cover a shipped trade with an empty trace and a trade with no shipment, where `shipment.signed_for` is "false" in the first case and empty in the second.

@@ -5,7 +5,8 @@
  * always yield the same data. Buyers are made first, then trades one by one, and each trade's
  * 20-slot position decides which edge case it carries. Districts come from the database's area
  * table when one is open, else from a built-in list. The field() methods turn records into text by
- * field name, and the static lists name those fields in column order.
+ * field name, and the static lists name those fields in column order. A trade also answers for its
+ * shipment, under names such as "shipment.out_sid" that stay out of the lists.
  */
 #include "support/SampleOrders.h"
 
@@ -313,6 +314,43 @@
     }
     return steps;
 }
+
+// Names such as "shipment.out_sid" reach a trade's logistics data. The prefix keeps
+// "shipment.status" and "shipment.created" apart from the trade's own "status" and "created".
+const QString shipmentPrefix = QStringLiteral("shipment.");
+
+// One line per step, time first, in the order of the trace; no steps give an empty string.
+QString traceText(const QList<SampleTraceStep> &steps)
+{
+    QStringList out;
+    for (const SampleTraceStep &s : steps)
+        out.append(s.time + QLatin1Char(' ') + s.desc);
+    return out.join(QLatin1Char('\n'));
+}
+
+// Looks a shipment value up by its name without the prefix; an unknown name gives an empty string.
+QString shipmentField(const SampleShipment &s, const QString &n)
+{
+    static const QHash<QString, QString SampleShipment::*> texts = {
+        {QStringLiteral("company_code"), &SampleShipment::companyCode},
+        {QStringLiteral("company_name"), &SampleShipment::companyName},
+        {QStringLiteral("out_sid"), &SampleShipment::outSid},
+        {QStringLiteral("order_code"), &SampleShipment::orderCode},
+        {QStringLiteral("status"), &SampleShipment::status},
+    };
+    // Without a shipment every name is empty, signed_for too: "false" would read as a parcel that
+    // is still under way.
+    if (!s.isSet())
+        return QString();
+    if (n == QLatin1String("created"))
+        return stamp(s.created);
+    if (n == QLatin1String("trace"))
+        return traceText(s.trace);
+    if (n == QLatin1String("signed_for"))
+        return s.signedFor() ? QStringLiteral("true") : QStringLiteral("false");
+    const auto member = texts.value(n);
+    return member ? s.*member : QString();
+}
 } // namespace
 
 // Looks a field up by its wire name through member pointers; "num" is the only numeric one, and an
@@ -356,7 +394,8 @@
 }
 
 // Dates go through stamp, so an unpaid trade's pay_time is empty; num and has_buyer_message are
-// computed, the rest read stored text.
+// computed, and names starting with "shipment." are answered from the trade's shipment by
+// shipmentField. The rest read stored text.
 QString SampleTrade::field(const QString &n) const
 {
     static const QHash<QString, QString SampleTrade::*> texts = {
@@ -388,6 +427,8 @@
         return QString::number(num());
     if (n == QLatin1String("has_buyer_message"))
         return hasBuyerMessage() ? QStringLiteral("true") : QStringLiteral("false");
+    if (n.startsWith(shipmentPrefix))
+        return shipmentField(shipment, n.mid(shipmentPrefix.size()));
     const auto member = texts.value(n);
     return member ? this->*member : QString();
 }
@@ -408,7 +449,9 @@
     const auto member = texts.value(n);
     return member ? this->*member : QString();
 }
-// Column order for trades; each name here is answered by SampleTrade::field.
+// Column order for trades; each name here is answered by SampleTrade::field. The "shipment." names
+// it answers as well are left out on purpose: this list holds the trade's own elements, and the
+// logistics data is not among them.
 const QStringList &SampleOrders::tradeFields()
 {
     static const QStringList fields = {
